The audio output tests barely check what the speaker hears outside steady looping playback. For a clip that does not loop, the test only watches the playing state, so a silent or repeated clip would pass. No test checks that the speaker falls silent after Stop, or that replacing the clip during playback stops it and that the new clip sounds after the next Play. These promises matter to anyone monitoring a microphone. Please cover them with what the speaker's monitor records, making sure no sound is lost because recording starts late. Keep the existing checks.

The test for a clip that does not loop calls Play, checks that IsPlaying is true, and waits until IsPlaying turns false. That covers the reported state and says nothing about sound. The test name promises that the clip plays once, but the body would accept a source that plays nothing and simply lets its playing state expire.

Two more promises of AudioOutputSource are about sound or state changes that a user would notice. Stop should silence the speaker, and setting another clip should stop the playback. The looping test calls Stop and then checks IsPlaying, but its measurements on the recording expect a tone, not silence. So it cannot tell whether sound continues after Stop.

The means to check this are mostly in place. SpeakerRecording gathers the samples of the speaker's monitor, and RootMeanSquare and ZeroCrossingFrequencyInHz measure them. What is missing is a way to start playback only once the recording is really running, and a measure of how long something was audible.

The first gap matters because the recording runs in a separate process on its own thread. Constructing SpeakerRecording only launches that work, and the first samples arrive some time later. For a looping tone this is harmless, because the end of the recording is what gets measured. For a clip of one second it is not: if playback starts before the capture does, part of the clip is lost and its measured length is wrong.

I therefore let the reader thread set an atomic flag named started after it has stored a batch of samples, and I add WaitForFirstSamples, which waits for that flag through WaitUntil. This keeps the event loop turning, as Finish does. It returns the result of the wait, so a test can assert on it and fail clearly when the monitor delivers nothing. A fixed sleep before Play would be shorter, but it would only guess at the start-up time.

The flag has to be atomic, since the reader thread writes it and the test's thread reads it. The samples vector stays out of this: WaitForFirstSamples does not touch it, so it needs no lock, and the tests still read samples only through Finish, after the join. Exposing the vector while it grows would need a mutex for no gain here.

For the length I add AudibleSeconds. It divides the recording into slices of 441 samples, which is 10 ms at 44100 Hz, and counts those whose RMS is above 0.1. A sine of amplitude 0.5 has an RMS of about 0.35, so even a slice that does not hold a whole number of cycles lies well above that threshold, while silence gives 0. Because it adds up slices wherever they lie, neither the silence before playback nor a short gap within it changes the total much.

Take the 440 Hz clip of 44100 samples as an example. Played once, it fills about 100 slices, so AudibleSeconds returns about 1.0, and the new check accepts 0.75 to 1.25. If the source wrongly played it three times, the result would be about 3.0 and the check would fail. If it played nothing, the result would be 0.0 and the check would fail too. Under the present lines both faulty sources pass, as long as IsPlaying is true at first and turns false within the wait.

I prefer this to comparing the recorded samples with the clip. The server may resample or shift the sound, and the start of playback within the recording is unknown, so an exact comparison would need alignment and would still be fragile. The tolerance of a quarter second leaves room for slices at the edges and for small losses, yet a second full pass is far outside it.

The test for Stop waits for the recording, plays the looping tone for two seconds with the event loop running, and then calls Stop. The recording goes on afterwards. It first requires more than 0.5 audible seconds, because otherwise a source that never made a sound would look correctly stopped. Then it requires the last half second to have an RMS below 0.01. I do not demand exactly two audible seconds, since buffered sound may be dropped or played out at Stop, and the class's comments promise neither.

The test for replacing a clip starts with 440 Hz, sets a 660 Hz clip after half a second, and expects IsPlaying to be false at once and GetClip to return the new clip. It then calls Play again and measures the end of the recording. With a 2 percent tolerance, the accepted range is 646.8 to 673.2 Hz, so a source that still played the old clip at 440 Hz would fail. The RMS check above 0.2 rules out mere noise with a matching crossing rate. Like 440, 660 is a whole number of cycles in the one-second clip, so its loop has no jump at the seam.

These three recordings last eight seconds each. The monitor may hand over its samples in large portions, and the last portion can be lost when the recording is cut off, so I want plenty of silence or tone after the moment that matters. The price is a slower test run. I accept it, because a shorter recording would make the result depend on how promptly the audio tools deliver data. Eight seconds also stays below the roughly 15 seconds after which WaitUntil gives up.

Several tests now look at the end of a recording, so the span over the last 22050 samples moves into a helper, LastHalfSecond, and the looping test uses it as well. The helper requires a recording at least that long, so each test keeps or gains an ASSERT_GT on the size before calling it. The frequency and level checks of the looping test stay as they are.

The file uses std::atomic, std::span and std::shared_ptr, and the new code leans on them more, so I include atomic, memory and span directly instead of relying on other headers to bring them in. I leave out warning checks in the new tests, because whether the output reports anything at the end of a clip is not part of what they are meant to pin down. Nothing in AudioOutputSource itself needs to change, since its own comments already promise that a clip which does not loop plays once from its start and that setting another clip stops the playback.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,24 @@
     }
     clip->Write(samples);
     return clip;
+}
+
+// The last 22050 samples of a recording at 44100 Hz. The recording must be at least that long.
+std::span<const float> LastHalfSecond(std::span<const float> heard) {
+    return heard.last(22050);
+}
+
+// Adds up how long something was audible in a recording at 44100 Hz, wherever in it that was. It
+// looks at slices of 10 ms; a sine of amplitude 0.5 has an RMS of about 0.35 in each of them.
+double AudibleSeconds(std::span<const float> heard) {
+    constexpr std::size_t sliceLength = 441;
+    int audibleSlices = 0;
+    for (std::size_t start = 0; start + sliceLength <= heard.size(); start += sliceLength) {
+        if (vocarix::testing::RootMeanSquare(heard.subspan(start, sliceLength)) > 0.1) {
+            ++audibleSlices;
+        }
+    }
+    return audibleSlices * 0.01;
 }
 
 // Records the monitor of the server's null sink with parec for a while, on a thread of its own.
@@ -85,6 +106,7 @@
             std::size_t count = 0;
             while ((count = std::fread(buffer, sizeof(float), 1024, pipe)) > 0) {
                 samples.insert(samples.end(), buffer, buffer + count);
+                started = true;
             }
             ::pclose(pipe);
             // Set after the last insert, so whoever sees it true knows that no more samples will
@@ -98,6 +120,11 @@
         if (reader.joinable()) {
             reader.join();
         }
+    }
+    // Waits until the monitor delivers samples, running the event loop meanwhile. What is played
+    // after that is recorded from its beginning. Returns false when no samples arrive in time.
+    bool WaitForFirstSamples() {
+        return WaitUntil([this] { return started.load(); });
     }
     // Waits for the end of the recording, running the event loop meanwhile.
     const std::vector<float>& Finish() {
@@ -110,6 +137,7 @@
 
 private:
     std::thread reader;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::vector<float> samples;
 };
@@ -154,9 +182,8 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     ASSERT_GT(heard.size(), 22050u) << "the speaker's monitor delivered too little";
-    // Only the last half second is measured (22050 samples at 44100 Hz), which leaves out the
-    // silence before playback got going.
-    const std::span<const float> last(heard.data() + heard.size() - 22050, 22050);
+    // Measuring only the end leaves out the silence before playback got going.
+    const std::span<const float> last = LastHalfSecond(heard);
     EXPECT_NEAR(vocarix::testing::ZeroCrossingFrequencyInHz(last, 44100), 440.0, 440.0 * 0.02);
     // A sine of amplitude 0.5 has an RMS of about 0.35, so 0.2 leaves room for some loss of level
     // but not for silence.
@@ -168,11 +195,65 @@
     AudioOutputSource source;
     source.SetClip(ToneClip(440.0, 44100, false));
 
+    // The clip is short, so the recording has to be running before it starts.
+    SpeakerRecording speaker(*pulse, 8);
+    ASSERT_TRUE(speaker.WaitForFirstSamples()) << "the speaker's monitor delivered nothing";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // Stop is not called here: the source has to leave the playing state by itself once the clip
     // runs out.
     EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }));
+
+    const std::vector<float>& heard = speaker.Finish();
+    ASSERT_GT(heard.size(), 22050u) << "the speaker's monitor delivered too little";
+    // The clip lasts one second; a second pass would double that.
+    EXPECT_NEAR(AudibleSeconds(heard), 1.0, 0.25);
+    EXPECT_LT(vocarix::testing::RootMeanSquare(LastHalfSecond(heard)), 0.01);
+}
+
+TEST_F(AudioOutputSourceTest, StopSilencesTheSpeaker) {
+    AudioOutputSource source;
+    source.SetClip(ToneClip(440.0, 44100, true));
+    source.SetLoop(true);
+
+    SpeakerRecording speaker(*pulse, 8);
+    ASSERT_TRUE(speaker.WaitForFirstSamples()) << "the speaker's monitor delivered nothing";
+    source.Play();
+    RunEventsFor(std::chrono::seconds(2));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The recording goes on well past the stop.
+    const std::vector<float>& heard = speaker.Finish();
+    ASSERT_GT(heard.size(), 22050u) << "the speaker's monitor delivered too little";
+    // Without this a source that never made a sound would pass as stopped.
+    EXPECT_GT(AudibleSeconds(heard), 0.5);
+    EXPECT_LT(vocarix::testing::RootMeanSquare(LastHalfSecond(heard)), 0.01);
+}
+
+TEST_F(AudioOutputSourceTest, AnotherClipStopsThePlaybackAndSoundsAfterTheNextPlay) {
+    AudioOutputSource source;
+    source.SetClip(ToneClip(440.0, 44100, true));
+    source.SetLoop(true);
+
+    SpeakerRecording speaker(*pulse, 8);
+    ASSERT_TRUE(speaker.WaitForFirstSamples()) << "the speaker's monitor delivered nothing";
+    source.Play();
+    RunEventsFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source.IsPlaying());
+
+    const std::shared_ptr<AudioClip> other = ToneClip(660.0, 44100, true);
+    source.SetClip(other);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetClip(), other);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    const std::vector<float>& heard = speaker.Finish();
+    ASSERT_GT(heard.size(), 22050u) << "the speaker's monitor delivered too little";
+    const std::span<const float> last = LastHalfSecond(heard);
+    EXPECT_NEAR(vocarix::testing::ZeroCrossingFrequencyInHz(last, 44100), 660.0, 660.0 * 0.02);
+    EXPECT_GT(vocarix::testing::RootMeanSquare(last), 0.2);
 }
 
 TEST_F(AudioOutputSourceTest, WithoutAClipItWarnsAndStaysSilent) {
